The zoom test for a window without a picture checks less for the mouse wheel than for the menu actions. It turns the wheel upwards only and then looks at nothing but the zoom. Turning it either way should be held to what the actions are, so that a stray resize of an empty canvas does not pass unnoticed.

The test runs the three display actions at a zoom of 0.5 with no picture loaded. After each one it checks that the zoom is still 0.5, that `m_refShownImage` is empty and that the size request of `m_GraphArea` is -1 in both directions. After the loop it calls `scrollWheel` once with `true` and compares only `m_Zoom`. The wheel is therefore tested in one direction, and two of the three properties are not looked at after it.

That matters because the wheel is a separate way into zooming. Suppose the upward wheel kept the zoom at 0.5 but gave the empty canvas a size request of 1 by 1. The present lines pass, since 0.5 equals 0.5. With the stronger check, the requested width of 1 is compared with -1 and the test fails. Likewise, if turning the wheel down changed 0.5 to 0.4, the present lines would not notice, because they never turn it down. The new lines do, and they report 0.4 against 0.5.

I could copy the size request block below the `scrollWheel` call, but then the two copies could drift apart again, which is the weakness I want to remove. The fixture already has a helper that compares the shown picture and the size request with a given size, so a counterpart for the empty state, `expectNothingShown`, fits beside it. It takes the expected zoom as an argument, and both the actions and the wheel use it. At present only the zoom check names the action when it fails. A `SCOPED_TRACE` in each loop makes every failed check name the action or the wheel direction.

I set the zoom back to 0.5 before each turn, so that a wrong first turn cannot hide or cause a failure in the second. The value 0.5 also leaves room to zoom both ways, so an unchanged zoom is not just the effect of a limit. No check is dropped for the actions. The wheel probably reaches the same zoom code as the actions, so I expect the added checks to hold with the program as it stands.

@@ -41,6 +41,16 @@
     window->m_GraphArea.get_size_request(requestedWidth, requestedHeight);
     EXPECT_EQ(requestedWidth, width);
     EXPECT_EQ(requestedHeight, height);
+  }
+
+  /// Checks that no picture is shown, that the canvas requests no size and that the zoom is this.
+  void expectNothingShown(float zoom) {
+    EXPECT_EQ(window->m_Zoom, zoom);
+    EXPECT_FALSE(window->m_refShownImage);
+    int requestedWidth = 0, requestedHeight = 0;
+    window->m_GraphArea.get_size_request(requestedWidth, requestedHeight);
+    EXPECT_EQ(requestedWidth, -1);
+    EXPECT_EQ(requestedHeight, -1);
   }
 };
 
@@ -178,16 +188,16 @@
   // and the size request stays unset at -1.
   for (const char* action : {"DisplayZoomIn", "DisplayZoomOut", "DisplayZoomFit"}) {
     w.m_Zoom = 0.5f;
+    SCOPED_TRACE(action);
     activate(action);
-    EXPECT_EQ(w.m_Zoom, 0.5f) << action;
-    EXPECT_FALSE(w.m_refShownImage);
-    int width = 0, height = 0;
-    w.m_GraphArea.get_size_request(width, height);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
-  }
-  scrollWheel(w.m_GraphArea, 50, 50, true);
-  EXPECT_EQ(w.m_Zoom, 0.5f);
+    expectNothingShown(0.5f);
+  }
+  for (const bool up : {true, false}) {
+    w.m_Zoom = 0.5f;
+    SCOPED_TRACE(up ? "wheel up" : "wheel down");
+    scrollWheel(w.m_GraphArea, 50, 50, up);
+    expectNothingShown(0.5f);
+  }
 }
 
 TEST_F(Zoom, RunsNoDotAndRepaintsTheCanvas) {
